Eleven classes in this file (47, 62, 66, 69, 79, 80, 114, 116, 128, 154 and 301) draw the same words whatever their attributes say. Even so, each one is spelled out as a branch of one long switch, so the priority, mask, symbol, fills and outline are buried in geometry tests. It is hard to compare two classes or check one against the class tables. Please restructure this so that each class and geometry reads as a single line of constants. The presentation of every class must stay the same, including null for a geometry that a class does not draw.

The switch in simpleRow mixes two kinds of class. Classes 117, 119 and 127 look at an attribute or at the object name. The other eleven do not look at the feature beyond its geometry kind: they set the order, add a few constant words and return p.done(). For those eleven the control flow only expresses a lookup by code and geometry, and the constants are what a maintainer wants to see.

The cost shows in small ways. Codes 69 and 79 share one case and then test p.code again, because only their priority and mask differ. Class 114 adds its outline after an if chain, so a reader has to work out that an area already has its fill by then. Class 116 needs fifteen lines to state three facts.

The notation is also uneven. Points and lines use p.fields with layer, priority and mask, while some areas use p.order with one packed number. In class 62 the point says fields(2, 5, 2) and the area says order(82), which hides that both have priority 5 and mask 2.

I put these classes in a constexpr table with one row per class and geometry. A row holds the code, the geometry, the priority, the mask and up to three steps, and each step is a symbol, a fill or a line with its arguments. Three steps are enough, because the longest sequences are those of 66, 128 and 154.

The steps are a list in drawing order, not separate columns for fill, symbol and line. Class 66 adds two fills before its line, and 154 does the same. Class 128 puts a symbol between its fill and its outline. With fixed columns I would need a second fill column and a rule about the order in which columns are drawn. A list states the word order directly, and that order matters because the words go into the buffer one after another.

Another way is to give each class its own small function, as dock and the other named procedures have. That would shorten the switch, but the geometry branches would only move elsewhere, and comparing two classes would still mean reading two bodies. For classes that do read attributes a function remains the right form, so 117, 119 and 127 keep their code in simpleRow. An attribute condition in the table would turn it into a small language for the sake of three classes.

The layer does not need a column. In these cases points use layer 2, lines layer 1 and areas layer 0, which is 3 minus the geometry kind, since PresGeometry numbers them 1, 2 and 3. Deriving it also means that a row cannot state a layer that contradicts its geometry.

The packed order values need care. The framework header describes values below 160 as layer 0 in steps of 16, so 82 is priority 5 with mask 2, 66 is priority 4 with mask 2, and 32 is priority 2 with mask 0. The header also describes Pres_SetOrderFields as setting the same fields one by one, with the hidden-category test still applied by default. The areas of 62, 114, 116 and 128 therefore go through p.fields with those decoded numbers and should get the same item. This is the one point where the call itself changes, so it deserves a direct test.

As a first example, take class 128 as an area. At present it calls order(66), then fill(10), sym(8, 137) and line(22, 0, 1). Its row has priority 4, mask 2 and the same three steps, so the item gets layer 0, priority 4 and mask 2, and the words come out as fill, symbol, line. If the category is hidden, the add calls produce nothing and p.done() returns null when the buffer holds no word, as it does now.

As a second example, take class 62 as a line. The present case accepts a point or an area and returns null for anything else before it sets an order. In the table, 62 has a point row and an area row, so the search finds nothing for a line and returns null without touching the context. Class 69 as an area shows the simplification: it gets priority 1 and mask 2 from its own row, while 79 gets priority 4 and mask 0 from another, and no second test of the code is needed.

A switch gives one protection that a table does not: the compiler rejects a repeated case label, whereas a search would silently take the first of two rows with the same code and geometry. I keep that protection with a constexpr check over the rows and a static_assert. The rows are few, so comparing all pairs at compile time costs nothing worth noticing, and a linear search at run time is just as simple to justify.

The dispatcher has to say where each class goes. Today its default sends everything without a named function to simpleRow. I name 117, 119 and 127 there explicitly and let the default go to the table, whose search returns null for a code it does not hold. An unknown code therefore still gives null. The search uses p.code, which is the class the caller asked for, so a feature presented as another class still gets that class's row.

The group name still comes from metaGroup, where an unlisted code falls under "Natural objects". I considered a group column in the table, but a class with three geometries would repeat its group three times, and the classes with functions would still need metaGroup. I leave the groups where they are and make the comment there say that a class with only table rows needs a case too when it belongs to another group. Otherwise someone adding a row could easily miss that step.

Tests should run each of the eleven classes with point, line and area geometry and pin the layer, priority, mask and exact word sequence, with null where the class draws nothing. The areas of 62, 114, 116 and 128 matter most because of the decoded order values, and 66, 128 and 154 pin the order of three steps. One case with asCode set to a table class on a feature of another class, and one with a hidden category, would cover the remaining paths.

@@ -1,7 +1,8 @@
 // Docks, roads, runways, tunnels, shoreline constructions, slopes, waters,
 // ice and vegetation, the sea bed and its text, dredged and unsurveyed
 // areas, and the meta objects of coverage, scale, navigational system and
-// data quality.
+// data quality. A class whose words depend on nothing but its geometry is a
+// set of rows in kFixedRows; the others have a procedure.
 
 #include <string>
 
@@ -36,6 +37,58 @@
   if (value >= 71 && value <= 89) value -= 70;
   return value >= 1 && value <= 19 ? kSurfaces[value - 1] : "";
 }
+
+// One word of a fixed row, with the arguments of the PresSteps call that adds it.
+struct RowStep {
+  enum Kind { kNone, kSymbol, kFill, kLine };
+  Kind kind = kNone;
+  int colour = 0;
+  std::uint32_t value = 0;  // the symbol number, or the second argument of a fill
+  int style = 0;
+  int width = 0;
+};
+constexpr RowStep symStep(int colour, std::uint32_t number) { return {RowStep::kSymbol, colour, number, 0, 0}; }
+constexpr RowStep fillStep(int colour, std::uint32_t second = 0) { return {RowStep::kFill, colour, second, 0, 0}; }
+constexpr RowStep lineStep(int colour, int style, int width) { return {RowStep::kLine, colour, 0, style, width}; }
+
+// What a class draws for one geometry. The layer follows from the geometry and is not stored.
+struct FixedRow {
+  int code;
+  G geometry;
+  int priority;
+  int mask;
+  RowStep steps[3];  // in drawing order; unused places stay kNone
+};
+
+// A geometry without a row is one the class does not draw.
+constexpr FixedRow kFixedRows[] = {
+    {47, G::kArea, 5, 0, {fillStep(21), lineStep(23, 0, 1)}},
+    {62, G::kPoint, 5, 2, {symStep(22, 335)}},
+    {62, G::kArea, 5, 2, {lineStep(3, -1, 1)}},
+    {66, G::kArea, 3, 0, {fillStep(0), fillStep(2, 0x00010029), lineStep(3, -1, 1)}},
+    {69, G::kArea, 1, 2, {fillStep(31), lineStep(2, 0, 1)}},
+    {79, G::kArea, 4, 0, {fillStep(31), lineStep(2, 0, 1)}},
+    {80, G::kPoint, 7, 2, {symStep(22, 335)}},
+    {80, G::kArea, 5, 0, {lineStep(2, -1, 1)}},
+    {114, G::kLine, 2, 2, {lineStep(2, 0, 1)}},
+    {114, G::kArea, 2, 0, {fillStep(31), lineStep(2, 0, 1)}},
+    {116, G::kPoint, 4, 2, {symStep(22, 335)}},
+    {116, G::kLine, 4, 2, {lineStep(22, 0, 2)}},
+    {116, G::kArea, 4, 2, {fillStep(21), lineStep(22, 0, 1)}},
+    {128, G::kPoint, 4, 2, {symStep(22, 335)}},
+    {128, G::kArea, 4, 2, {fillStep(10), symStep(8, 137), lineStep(22, 0, 1)}},
+    {154, G::kArea, 0, 0, {fillStep(0), fillStep(3, 35), lineStep(3, 0, 2)}},
+    {301, G::kArea, 4, 1, {lineStep(3, -1, 1)}},
+};
+
+// The search takes the first match, so a second row for the same pair would never be drawn.
+constexpr bool fixedRowsAreUnique() {
+  for (const FixedRow& a : kFixedRows)
+    for (const FixedRow& b : kFixedRows)
+      if (&a != &b && a.code == b.code && a.geometry == b.geometry) return false;
+  return true;
+}
+static_assert(fixedRowsAreUnique(), "one fixed row per class and geometry");
 
 // A view into the attribute's bytes that owns nothing; count 0 goes with null values.
 struct ByteList {
@@ -302,85 +355,32 @@
   return p.done();
 }
 
-// Rows of one symbol at a point and simple line and area words.
+// Draws the row of the class and geometry; null, with the context untouched, when there is none.
+PresWord* fixedRow(const PresSteps& p) {
+  const G geometry = p.geometry();
+  for (const FixedRow& row : kFixedRows) {
+    if (row.code != p.code || row.geometry != geometry) continue;
+    // Points lie in layer 2, lines in layer 1 and areas in layer 0.
+    p.fields(3 - static_cast<int>(geometry), row.priority, row.mask);
+    for (const RowStep& step : row.steps) {
+      switch (step.kind) {
+        case RowStep::kSymbol: p.sym(step.colour, static_cast<int>(step.value)); break;
+        case RowStep::kFill: p.fill(step.colour, step.value); break;
+        case RowStep::kLine: p.line(step.colour, step.style, step.width); break;
+        case RowStep::kNone: break;
+      }
+    }
+    return p.done();
+  }
+  return nullptr;
+}
+
+// Short procedures of classes that read an attribute or the name for one of their geometries.
 PresWord* simpleRow(const PresSteps& p) {
   // Each case accepts the geometries it can draw and returns null for the rest, before words are
   // added. The code tested is the one the caller chose, which may differ from the feature's own.
   const G geometry = p.geometry();
   switch (p.code) {
-    case 47:
-      if (geometry != G::kArea) return nullptr;
-      p.fields(0, 5, 0);
-      p.fill(21);
-      p.line(23, 0, 1);
-      return p.done();
-    case 62:
-      if (geometry == G::kPoint) {
-        p.fields(2, 5, 2);
-        p.sym(22, 335);
-      } else if (geometry == G::kArea) {
-        p.order(82);
-        p.line(3, -1, 1);
-      } else {
-        return nullptr;
-      }
-      return p.done();
-    case 66:
-      if (geometry != G::kArea) return nullptr;
-      p.fields(0, 3, 0);
-      p.fill(0);
-      p.fill(2, 0x00010029);
-      p.line(3, -1, 1);
-      return p.done();
-    case 69:
-    case 79:
-      if (geometry != G::kArea) return nullptr;
-      // The two codes differ in their display fields and share fill and outline.
-      if (p.code == 69)
-        p.fields(0, 1, 2);
-      else
-        p.fields(0, 4, 0);
-      p.fill(31);
-      p.line(2, 0, 1);
-      return p.done();
-    case 80:
-      if (geometry == G::kPoint) {
-        p.fields(2, 7, 2);
-        p.sym(22, 335);
-      } else if (geometry == G::kArea) {
-        p.fields(0, 5, 0);
-        p.line(2, -1, 1);
-      } else {
-        return nullptr;
-      }
-      return p.done();
-    case 114:
-      if (geometry == G::kLine) {
-        p.fields(1, 2, 2);
-      } else if (geometry == G::kArea) {
-        p.order(32);
-        p.fill(31);
-      } else {
-        return nullptr;
-      }
-      // Shared by both geometries; an area has received its fill by then.
-      p.line(2, 0, 1);
-      return p.done();
-    case 116:
-      if (geometry == G::kPoint) {
-        p.fields(2, 4, 2);
-        p.sym(22, 335);
-      } else if (geometry == G::kLine) {
-        p.fields(1, 4, 2);
-        p.line(22, 0, 2);
-      } else if (geometry == G::kArea) {
-        p.order(66);
-        p.fill(21);
-        p.line(22, 0, 1);
-      } else {
-        return nullptr;
-      }
-      return p.done();
     case 117:
       if (geometry == G::kPoint) {
         p.fields(2, 5, 2);
@@ -425,38 +425,13 @@
       p.fill(3);
       p.line(2, 0, 1);
       return p.done();
-    case 128:
-      if (geometry == G::kPoint) {
-        p.fields(2, 4, 2);
-        p.sym(22, 335);
-      } else if (geometry == G::kArea) {
-        p.order(66);
-        p.fill(10);
-        p.sym(8, 137);
-        p.line(22, 0, 1);
-      } else {
-        return nullptr;
-      }
-      return p.done();
-    case 154:
-      if (geometry != G::kArea) return nullptr;
-      p.fields(0, 0, 0);
-      p.fill(0);
-      p.fill(3, 35);
-      p.line(3, 0, 2);
-      return p.done();
-    case 301:
-      if (geometry != G::kArea) return nullptr;
-      p.fields(0, 4, 1);
-      p.line(3, -1, 1);
-      return p.done();
     default: return nullptr;
   }
 }
 
 // Names the group under which Pres_StepsFor is asked for the steps. Codes not listed fall under
 // "Natural objects", among them 121, 126, 155 and 157, so a new class of another kind needs its
-// own case here.
+// own case here, also when it is drawn from kFixedRows alone.
 const char* metaGroup(int code) {
   switch (code) {
     case 45: case 47: case 79: case 80: case 122: return "Hydraulic Structures";
@@ -498,8 +473,8 @@
   // switch use this code, while the attributes still come from the feature itself.
   const int code = asCode >= 0 ? asCode : ch_GetFeatureCode(feature);
   const PresSteps p = Pres_StepsFor(feature, context, metaGroup(code), code);
-  // Classes that need their own logic have a function; the rest go to simpleRow, which returns
-  // null for codes it does not know.
+  // Classes that need their own logic have a function or a case in simpleRow; the rest go to
+  // fixedRow, which returns null for codes it does not know.
   switch (code) {
     case 45: return dock(p);
     case 46: return dredgedArea(p);
@@ -512,6 +487,7 @@
     case 302: return coverage(p);
     case 306: return navigationalSystem(p);
     case 308: return quality(p);
-    default: return simpleRow(p);
-  }
-}
+    case 117: case 119: case 127: return simpleRow(p);
+    default: return fixedRow(p);
+  }
+}
